The scan result can carry a record of the primary merge folding one read into another beside it. It is documented as the detailed report's "duplicateMerge" block, but the detailed report never writes it, so anyone studying why two reads became one gets no hint that a merge took place. Include the block in the detailed report whenever the result has one. A number in it that is not finite must make the report unreadable, as a bad proposal coordinate does, and not pass as null. Reports without such a record, and plain reports, stay as they are.

The result record has an optional `duplicate_merge` tree. Its header describes it as the detailed report's "duplicateMerge" block, present when the primary merge folded a read into another beside it. `to_json` is where the detailed report is written, and its detailed branch goes straight from the optional recovery block to the `"scan"` key. Nothing there looks at `duplicate_merge`, so the information is collected and then dropped without a trace.

That matters because the detailed report exists for diagnosis. If two reads lay side by side and one was folded into the other, the reader of the report sees only the outcome and cannot tell that a merge produced it. The plain report is a different case: the header assigns the block to the detailed report, so the plain branch should keep ignoring it. I want to say so in a comment there, because otherwise the omission looks like the same oversight.

The obvious solution is to copy the recovery block: write the key, then append `json_text::dump_compact` of the tree. For finite data that would be enough. The catch is what `dump_compact` does with a floating number that is NaN or infinite. It uses the float form of `json_text`, which writes such a value as null, and null is valid JSON.

This file has an explicit rule against that. The comment above `append_non_finite` says that a coordinate or score that is not finite is written as its bare name, so that the front end's read-back refuses the report and the scan fails instead of reporting a position nobody measured. A merge record probably holds positions of the reads involved, so a null in it would be exactly the quiet corruption that the rule is meant to prevent. A new block should follow the rule from its first day.

So I need a small tree writer that gives the compact text for ordinary data and differs only for numbers that are not finite. Objects and arrays are walked recursively with plain commas and colons. Floating numbers go through `append_coordinate`, which already chooses between the bare name and `append_float_form`. Everything else, meaning strings, booleans, null and the integer kinds, is handed to `dump_compact` one leaf at a time, so I do not restate how those are formatted.

An alternative is to search the tree for a bad number first and then either call `dump_compact` on the whole or write the bare name in place of the block. It is shorter, and the read-back would refuse the report just the same. However, it throws away the rest of the record, and someone looking at the raw text would not see which number was bad. Writing the name in its own position matches how `append_quad` treats a corner, so I prefer the walk. Changing `dump_compact` itself is not an option, since its documented null is part of a shared contract.

The recovery block goes through `dump_compact` today, so a number that is not finite in it becomes null and the report stays readable. Sending it through the new writer would be tempting for symmetry, but it would turn reports that are accepted now into refused ones. That is a separate decision about existing output, so I leave that call alone. The comment on the new writer should make clear that it serves the merge block, so that the difference reads as deliberate.

Take a detailed result whose `duplicate_merge` is an object with `folded` equal to the integer 1 and `at` equal to the array 12.0, 3.5. Today the text runs from the recovery block, or from whatever precedes it, directly into `,"scan":` and neither value appears. With the new branch the text has `,"duplicateMerge":{"at":[12.0,3.5],"folded":1}` just before `,"scan":`. The keys come out in ascending order because the tree stores them that way, and 12.0 keeps its fractional part because of the float form.

Now let the first element of `at` be NaN. Today the report still parses, because the record is not written at all. With a plain `dump_compact` it would contain `"at":[null,3.5]` and parse as well. With the tree writer it contains `"at":[NaN,3.5]`, which is not JSON, so a parse refuses the whole report. This is the one case in which a detailed report that is readable today stops being readable, and it is intended: a merge record with an unmeasured position should not pass unnoticed.

A few edge cases need care. An empty object or array must give `{}` or `[]`, which the first-element flag handles without a special case. The recursion must descend only into objects and arrays, because iterating over a primitive `nlohmann::json` value yields that value itself and would never end; testing `is_object` and `is_array` first avoids this. A null that is already in the tree stays null, since it was put there on purpose and is not a failed number. The depth of the recursion follows the depth of the record, which is probably shallow.

For callers, the key appears only when the optional is set, so a result without a merge record gives the same text as before, which matters because tests compare whole report strings. `scan_formats.cpp` parses the report into a tree, and an extra member does not disturb that. It still has to be checked whether that code also adds a "duplicateMerge" member of its own; if it assigns one from the same record, the value would simply be set twice. The file now names `nlohmann::json` directly, so it should include that library's header itself.

A test should pin down four things. A detailed result with a record must contain the exact block text before `"scan"`, and removing the record must restore the previous string. A plain result with a record must give the same text as without it. Finally, NaN and both infinities, nested inside an array in the record, must each make a non-throwing parse come back discarded, in the way the existing tests already check discarded reports.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "common/json_text.hpp"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A coordinate or score that is not finite is written as its bare name. That is not JSON,
+// A coordinate or score that is not finite, or such a number in the duplicateMerge block,
+// is written as its bare name. That is not JSON,
 // so the front end's read-back of the report refuses it and the scan fails instead of
 // reporting a position nobody measured.
 bool append_non_finite(std::string& out, double value) {
@@ -40,6 +43,38 @@
 }
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// The tree of the duplicateMerge block, without white space and with the number forms of
+// json_text::dump_compact. Only a number that is not finite differs: dump_compact writes
+// null for it, which the read-back would accept, and here it keeps its bare name.
+void append_tree(std::string& out, const nlohmann::json& tree) {
+  if (tree.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : tree.items()) {
+      if (!first) out += ',';
+      first = false;
+      json_text::append_string(out, key);
+      out += ':';
+      append_tree(out, value);
+    }
+    out += '}';
+  } else if (tree.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const nlohmann::json& value : tree) {
+      if (!first) out += ',';
+      first = false;
+      append_tree(out, value);
+    }
+    out += ']';
+  } else if (tree.is_number_float()) {
+    append_coordinate(out, tree.get<double>());
+  } else {
+    // Strings, booleans, null and the integer kinds have no form of their own here.
+    out += json_text::dump_compact(tree);
+  }
+}
 
 void append_barcode(std::string& out, const native::frame::Barcode& b) {
   out += R"({"text":")";
@@ -101,9 +136,16 @@
       out += R"(,"recovery":)";
       out += json_text::dump_compact(*recovery);
     }
+    // Present only when the primary merge folded a read into another beside it.
+    if (duplicate_merge) {
+      out += R"(,"duplicateMerge":)";
+      append_tree(out, *duplicate_merge);
+    }
     out += R"(,"scan":)";
     out += native::region_json::frame_json(scan.frame);
   } else {
+    // The plain report holds the barcodes alone: the recovery and duplicateMerge blocks
+    // belong to the detailed one, even when the result carries them.
     out += R"(,"scan":{"unfinished":)";
     append_bool(out, scan.frame.unfinished);
     out += R"(,"barcodes":[)";
